On X11, FlickerPanel keeps sending its grey to the first native window it attached to. If Qt later gives the panel another native window, the grey goes to the old id and the new window stays without it. The panel should show its grey on whichever native window it has now.

On X11 the panel's grey is the background of its own native window, so it is only visible if the requests go to the window that is on the screen. The condition in showBackground calls attach only while background_->window is zero. After the first success the stored id is never compared with winId() again. Qt documents that a widget's window id can change at run time, for example when the widget is reparented. From then on background_->window names a window that is probably destroyed, requests to it fail with BadWindow, and the new window never gets a background pixel.

The cure is to compare the stored id with winId() and attach again when they differ. Zero never equals a real id, so the first attach falls under the same condition. A handler for QEvent::WinIdChange would be the other way, but it needs an override declared in the header, whereas the comparison stays inside this file and winId() simply returns the id once the window exists. Attaching again also reads the visual again, which matters because the new window may have a different one. I read it into a fresh Visual, so that neither masks nor opaque bits of the earlier window can carry over. A refused visual takes the existing fallback, where background_ is reset and Qt paints.

That alone leaves one case open. A swing of zero depth probably produces no new grey, so nothing would call showBackground after the replacement. The new window does get an expose, but paintEvent returns at once while background_ is set and the paint is neither redirected nor shared. That branch therefore has to notice a replaced window and call showBackground before it returns. Grabs and renders into another device do not enter the branch and still get the fillRect.

Suppose background_->window is 0x1c00007 and winId() now returns 0x1c0000f. Today !background_->window is false, so attach is skipped and 0x1c00007 stays the target. With the comparison the ids differ, attach stores 0x1c0000f, and the grey goes there. If both are 0x1c00007, attach is skipped as before. A test needs a real X11 connection: it should replace the panel's native window and check the new window's colour, once with a changed grey and once with the same grey.

@@ -51,9 +51,12 @@
   xcb_window_t window = 0;
   x11::Visual visual;
 
-  // Reads the window's visual; false unless it is a true-colour one.
+  // Reads the window's visual; false unless it is a true-colour one. Called again for a window that
+  // replaces the attached one, so nothing of the earlier visual is kept.
   bool attach(xcb_window_t w) {
-    if (!x11::WindowVisual(connection, w, visual)) return false;
+    x11::Visual current;
+    if (!x11::WindowVisual(connection, w, current)) return false;
+    visual = current;
     window = w;
     return true;
   }
@@ -104,13 +107,15 @@
   return background_ ? nullptr : QWidget::paintEngine();
 }
 
-// Returns true only when the X server shows the grey. The visual is read on the first call, since
-// winId() then creates the native window. If the visual is refused, the widget drops PaintOnScreen
-// so that paintEngine returns Qt's engine again, and then repaints.
+// Returns true only when the X server shows the grey. The visual is read on the first call, when
+// winId() creates the native window, and again when Qt has replaced that window by another. If the
+// visual is refused, the widget drops PaintOnScreen so that paintEngine returns Qt's engine again,
+// and then repaints.
 bool FlickerPanel::showBackground() {
 #if defined(KLARION_X11)
   if (!background_) return false;
-  if (!background_->window && !background_->attach(xcb_window_t(winId()))) {
+  const xcb_window_t window = xcb_window_t(winId());
+  if (background_->window != window && !background_->attach(window)) {
     // Not a true-colour visual: painted by Qt like any widget.
     background_.reset();
     setAttribute(Qt::WA_PaintOnScreen, false);
@@ -142,7 +147,13 @@
 
 void FlickerPanel::paintEvent(QPaintEvent* e) {
   // A grab or a render into another device still gets the grey painted.
-  if (background_ && !redirected(nullptr) && !sharedPainter()) return;
+  if (background_ && !redirected(nullptr) && !sharedPainter()) {
+#if defined(KLARION_X11)
+    // The first expose of a replaced native window: it has no grey background yet.
+    if (background_->window != xcb_window_t(winId())) showBackground();
+#endif
+    return;
+  }
   QPainter p(this);
   p.fillRect(e->rect(), QColor(grey_, grey_, grey_));
 }
